The rules panel places its text lines at a fixed spacing, whatever they hold. A text that wraps to three or more rows is taller than its slot and runs into its neighbours. From the sixth line on, the list reaches into the "我知道了" button. Callers can pass any list to EnterPanelUpdate, so the panel should stay readable for long ones. Give wrapped texts the room they need, and keep the whole list between its present top edge and the button, with smaller text when necessary. Up to five short lines should look as they do today, also after a longer list was shown.

EnterPanelUpdate puts line i at -i * kLineStep inside the content node, and kLineStep is 120. The constructor gives the template line a height of 100, so the layout is one slot of 100 units plus a gap of 20 for each line. Nothing in that calculation looks at the text or at how many lines there are.

Two problems follow. The label width is 720 and the font size is 36, so a row holds about 20 full-width characters. A text of 50 such characters wraps to three rows, which at a row pitch of roughly 1.3 times the font size is about 140 units. Two such texts in a row are only 120 apart, so their rows overlap by about 20 units. This assumes that a label centres its text in its box, which it probably does, given the centred pivot.

The second problem is the length of the list. The content node sits at y = 300 and the button is centred at -380 with a height of 120, so the button's top edge is at -320. In content coordinates that is -620. The sixth line is centred at -600 and its box ends at -650, which is 30 units inside the button. A seventh line is centred at -720, well over the caption. The withdrawal dialog passes its own rule list to this panel, and the panel should not depend on that list staying short.

I want the space to be derived from the numbers that already place things. The first line's box starts at +50 in content coordinates and the button starts at -620, so the list has 670 units. I give the content position, the button position and the button height names, and compute the list height from them. Moving the button later then changes the limit as well, instead of leaving a stale literal behind.

For the height of a line I need its number of rows. The label declares no measuring call, so I estimate it: a non-ASCII character counts as one em, an ASCII character as 0.6 em, and a newline starts a row. The ASCII figure is deliberately on the wide side for ordinary Latin text, because an extra row costs a little space, while a missing one brings the overlap back. The text is UTF-8, so continuation bytes must not count as characters of their own. The colour and size tags that labels accept are markup, so they take no width. A size tag does change the real glyph size, and the estimate ignores that: it uses the line's own font size.

A line then gets the larger of 100 units and its rows at 1.3 ems each. Two rows need 93.6 units and still fit the present box, so only three rows or more make a line taller. With two neighbouring 50-character texts, the present code centres them at 0 and -120. The new layout gives each 140.4 units, centres the first at -20.2 and the second at -180.6, and leaves 20 units between the boxes. The first box also starts at +50, where today the text spills above that edge.

When the total exceeds 670, I shrink the font, the boxes and the gaps by the same factor, in steps of 0.95, and measure again each time. Measuring again matters because a smaller font fits more characters into the unchanged width, so a text may need fewer rows. Scaling the content node would be simpler, but it would also narrow the column and move the left edge inwards. Closing up only the spacing would not help texts that already fill their boxes. The loop ends for any finite list, since the row count is bounded by the text length while the factor keeps falling.

Six short lines show the effect. They need 6 * 120 - 20 = 700 units, which is too much, and one step down gives 665. The font becomes 34.2, the first line is centred at 2.5, and the sixth at -567.5 with its box ending at -615, just above the button. Five short lines need 580, so the factor stays 1 and the centres are 0, -120, -240, -360 and -480, exactly as now.

Reuse of the labels needs care. Line 0 is both the template and a shown line, so once a long list shrinks it, its fontSize and height are no longer the defaults. I therefore work out the font size from a constant and write it, together with the box height, to each shown label on every call, whether the label is reused or freshly cloned. A clone may copy a shrunken height from the template, but that value is replaced before the label gets its text. A short list after a long one gets its normal size back.

There is deliberately no smallest font size. A very long list becomes small: twelve short lines end at a font size of about 17. I prefer that to a floor, because with a floor the text would cover the button again. An empty list measures below the limit and the placing loop does not run, so the panel stays blank as it does now.

A test should pin the five-line centres and font size 36, then the six-line case with the last box ending above -620. It should cover two neighbouring three-row texts whose boxes do not overlap, and a long list followed by a short one on the same panel, where the size must return to 36. A text wrapped in colour tags should get the same box height as the same text without them. These checks can read the labels' position, size and fontSize, so they need no rendering. How closely the estimated rows match the drawn ones still has to be checked on screen.

@@ -1,11 +1,15 @@
 /*
  * Builds a popup card that shows text lines and reports which button closed it. The constructor
  * makes the widgets with one hidden template line, Start routes both buttons to Finish, and
- * EnterPanelUpdate stores the caller's callback and fills the lines. Labels stay in the content
- * node between calls, so a later call reuses them. The registrations at the end tie the class to
- * its prefab name and to JSON arguments.
+ * EnterPanelUpdate stores the caller's callback and fills the lines, each as tall as its wrapped
+ * text needs and all of them shrunk together when the list would reach the button. Labels stay in
+ * the content node between calls, so a later call reuses them. The registrations at the end tie
+ * the class to its prefab name and to JSON arguments.
  */
 #include "economy/RulePanel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "economy/ClaimDialogParts.h"
 #include "economy/WalletParts.h"
@@ -16,19 +20,75 @@
 namespace economy {
 namespace {
 constexpr float kLineWidth = 720;
-constexpr float kLineStep = 120;
+constexpr float kLineFont = 36;
+constexpr float kLineHeight = 100;  // the least a line takes; two rows of text fit in it
+constexpr float kLineGap = 20;
+constexpr float kContentY = 300;
+constexpr float kKnowY = -380;
+constexpr float kKnowHeight = 120;
+// From the top of the first line's box, centred on the content node, to the button's top edge.
+constexpr float kListHeight = kLineHeight / 2 + kContentY - (kKnowY + kKnowHeight / 2);
+// Estimates in ems: the pitch of wrapped rows, and an ASCII character (any other takes one em).
+constexpr float kRowEms = 1.3f;
+constexpr float kAsciiEms = 0.6f;
+constexpr float kShrinkStep = 0.95f;
+
+// The length of the rich-text tag starting at `at`, or 0 when none does.
+size_t TagLength(const std::string& text, size_t at) {
+    for (std::string_view tag : {"<color=", "</color>", "<size=", "</size>"}) {
+        if (text.compare(at, tag.size(), tag) != 0) continue;
+        size_t end = text.find('>', at);
+        return end == std::string::npos ? 0 : end + 1 - at;
+    }
+    return 0;
+}
+
+// About how many rows the UTF-8 text wraps to when a row holds `rowEms`.
+int RowCount(const std::string& text, float rowEms) {
+    int rows = 1;
+    float used = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (size_t tag = TagLength(text, i)) {
+            i += tag;
+            continue;
+        }
+        auto c = static_cast<unsigned char>(text[i++]);
+        if ((c & 0xc0) == 0x80) continue;  // the rest of a character already counted
+        float width = c < 0x80 ? kAsciiEms : 1.f;
+        if (c == '\n' || (used > 0 && used + width > rowEms)) {
+            ++rows;
+            used = 0;
+        }
+        if (c != '\n') used += width;
+    }
+    return rows;
+}
+
+float LineHeight(const std::string& text, float scale) {
+    int rows = RowCount(text, kLineWidth / (kLineFont * scale));
+    return std::max(kLineHeight, float(rows) * kLineFont * kRowEms) * scale;
+}
+
+// The scale of font, boxes and gaps at which the list ends above the button; 1 when it fits as is.
+float FitScale(const std::vector<std::string>& lines) {
+    for (float scale = 1;; scale *= kShrinkStep) {
+        float total = -kLineGap * scale;
+        for (auto& l : lines) total += LineHeight(l, scale) + kLineGap * scale;
+        if (total <= kListHeight) return scale;
+    }
+}
 }  // namespace
 
 RedSchdule_Rule::RedSchdule_Rule() {
     btnClose_ = AddWalletCard(*this, {860, 1000}, "规则说明");
     content_ = Create<eng::Node>("Content");
-    content_->position = {0, 300};
+    content_->position = {0, kContentY};
     // Line 0 is the template the panel clones when it has more lines to show.
-    auto line = AddLabel(*content_, "Line0", "", {0, 0}, 36, kInk, kLineWidth);
+    auto line = AddLabel(*content_, "Line0", "", {0, 0}, kLineFont, kInk, kLineWidth);
     line->align = eng::TextAlign::Left;
-    line->size.y = 100;
+    line->size.y = kLineHeight;
     line->SetActive(false);
-    btnKnow_ = AddButton(*this, "btnKnow", "我知道了", {0, -380}, {420, 120}, kWalletOrange);
+    btnKnow_ = AddButton(*this, "btnKnow", "我知道了", {0, kKnowY}, {420, kKnowHeight}, kWalletOrange);
 }
 
 void RedSchdule_Rule::Start() {
@@ -44,6 +104,8 @@
     // list leaves it blank.
     for (auto& w : widgets) w->SetActive(false);
     auto* templ = content_->FindAs<eng::Label>("Line0");
+    const float scale = FitScale(lines);
+    float top = kLineHeight / 2;  // the upper edge of the next line's box
     for (size_t i = 0; i < lines.size(); ++i) {
         // Child i serves line i. The children are looked up afresh each time because a clone added
         // below becomes the next child.
@@ -57,7 +119,12 @@
             clone->size = templ->size;
             line = clone.get();
         }
-        line->position = {0, -float(i) * kLineStep};
+        // Set on every call: a reused label, the template too, may still be shrunk or grown for
+        // an earlier list.
+        line->fontSize = kLineFont * scale;
+        line->size.y = LineHeight(lines[i], scale);
+        line->position = {0, top - line->size.y / 2};
+        top -= line->size.y + kLineGap * scale;
         line->text = lines[i];
         line->SetActive(true);
     }
